When the line pool or the host's debug line table runs out partway through a shape, the shape is left half drawn. An arrow can lose one stroke or its whole head, a bounding box can lose some of its sides, and a cross or plane cross can be reduced to one stroke. On screen that looks like real but wrong navigation data.

Crosses, permanent crosses, plane crosses, bounding boxes and arrows should appear complete or not at all. A dropped shape should leave none of its lines behind in the pool or with the host. Single debug lines should keep working as they do now.

The shape helpers are all built on AAS_DebugLine, which returns nothing. It looks for a free slot, asks the host for a line number, and silently gives up when the pool's MAX_DEBUGLINES slots are taken or DebugLineCreate answers 0. That is fine for a single line, because a missing line is simply missing. It is not fine for a shape, because the helper goes on to its next line without knowing that the previous one was refused.

The result misleads anyone reading the picture. In AAS_DrawArrow the shaft goes first and the two head strokes follow, so running out after the first line turns an arrow into a plain line that no longer shows a direction. AAS_ShowBoundingBox draws twelve lines and can stop after any of them. A plane cross cut to one stroke looks like some other diagnostic line.

The first example is a pool that holds 1022 shown lines when an arrow is drawn, with a host that still has room. Today the shaft takes the second to last slot, the first head stroke takes the last one, and the second stroke finds no slot. The arrow stays on screen with half a head. With the new code the first two lines are created as before and the third is refused because numdebuglines is 1024. The two lines are then deleted, and the pool is back at 1022 lines with no trace of the arrow.

The second example is a bounding box when the host has two free entries and the pool has plenty of slots. Today the first bottom edge and the first top edge appear, and the ten remaining calls each ask the host and get 0. That makes twelve create calls for two stray lines. With the new code the third create call fails, the two lines are deleted, and the box returns at once. The host gets three create calls and two deletes, and its two entries are free again for something that fits.

To get there, a shape has to know two things: whether a line was really shown, and which lines belong to it. The first needs a form of AAS_DebugLine that answers true or false. AAS_DebugLine is declared for the rest of the program, and the movement prediction calls it for each piece of a visualised path. I therefore keep its signature and let it wrap a file-local AAS_PoolLine that returns the answer.

The second is easy once the pool's real behaviour is written down. A slot gets a number and is shown in the same call, the search starts at slot 0, and clearing empties every slot. The used slots are therefore always the first numdebuglines ones, and debuglinevisible never says anything that the line number does not already say. I drop that array and use numdebuglines as the next free position. A shape then remembers the count from before it started, and everything from that count on is its own.

Taking lines back and clearing the pool become the same operation with a different starting point. AAS_DropPoolLines deletes from a given slot up to the count, in ascending order, and sets the count back. AAS_ClearShownDebugLines calls it with 0, so the host still sees the same deletes in the same order.

I considered reserving the needed number of lines before showing any. The pool's free space can be computed, but the import has no query for the host's free entries, so a reservation would have to create hidden lines first and still clean them up on failure. It would also change the sequence of host calls for shapes that succeed, from alternating create and show to all creates followed by all shows. Drawing first and taking back on failure leaves the successful case exactly as it is.

The permanent cross needs more care, because AAS_CrossLines draws two crosses at once: one in the pool and one the pool does not keep. They can fail separately. A full pool says nothing about the host, so the permanent strokes must still appear in that case, as they do today. I treat them as two shapes that share one loop. When the pool refuses a stroke, the pool's strokes go back and the loop continues for the permanent ones. When the host refuses a permanent stroke, the earlier permanent strokes are deleted and the pool cross continues.

Keeping the two crosses interleaved also helps when the host is nearly full. With four free entries, two pool strokes and two permanent strokes are created, and the third pool stroke is refused. Deleting the two pool strokes frees entries, so the third permanent stroke succeeds and the permanent cross is complete. With three free entries the second permanent stroke fails, the first one is deleted, and the pool cross completes instead. With two free entries neither can be finished, and nothing remains.

To delete permanent strokes I need their numbers, which AAS_PermanentLine currently throws away. A small AAS_HostLine creates and shows a line and returns its number. It serves AAS_PoolLine, the permanent strokes and AAS_PermanentLine, so the create-then-show step exists once. AAS_PermanentLine itself still draws its line or does nothing.

I limit this to shapes with a small fixed number of lines. Drawings that follow the edges of a face or an area vary in length and could probably need more lines than the pool has, so an all-or-nothing rule might mean never seeing them. The top comment needs to state the new rule for crosses, boxes and arrows, and it must stop saying that line numbers are kept and reused. AAS_ForgetDebugDrawing loses its reset of the dropped array and nothing else, since it must still forget numbers without deleting them.

One visible side effect is that a pool with only one or two slots left no longer gets filled by the start of a shape. Those slots remain available to single lines or to a plane cross, which needs just two. I think that is the better use of them, but any check that fills the pool with crosses and expects exactly 1024 lines would have to be looked at, because 1024 is not a multiple of three.

A test should use a fake host with a limited number of entries and count the lines still alive after each call. For an arrow, a box, a cross and a plane cross, it should try every capacity from zero up to the size of the shape, and expect no lines alive below that size and the full number at it. The permanent cross deserves its own cases at two, three, four and six entries. Another case should fill the pool to 1022 lines, draw an arrow, and then check that two single lines still fit and a third does not.

@@ -1,9 +1,11 @@
-// be_aas_debug.cpp: the library's debug drawing. Lines live in a pool of 1024 slots whose
-// line numbers (from the host's DebugLineCreate) are kept and reused: a slot in use stays
-// shown until AAS_ClearShownDebugLines. Polygons are created whole and kept until
-// AAS_ClearShownPolygons. When the host has no free entry the drawing is dropped at once,
-// so a full host table costs one create call per drawing, not one per slot. Face, edge and
-// area numbers are checked before anything is read through them.
+// be_aas_debug.cpp: the library's debug drawing. Lines live in a pool of 1024 slots, filled
+// from the first on with the line numbers of the host's DebugLineCreate: a line in the pool
+// stays shown until AAS_ClearShownDebugLines. Crosses, boxes and arrows are drawn whole or
+// not at all: when the pool or the host runs out on the way, the lines the shape already
+// has are deleted again. Polygons are created whole and kept until AAS_ClearShownPolygons.
+// When the host has no free entry the drawing is dropped at once, so a full host table
+// costs one create call per drawing, not one per slot. Face, edge and area numbers are
+// checked before anything is read through them.
 #include "botlib/be_aas_debug.h"
 
 #include <cmath>
@@ -19,9 +21,8 @@
 
 namespace {
 
-int debuglines[MAX_DEBUGLINES];        // line numbers, 0 when the slot has none yet
-int debuglinevisible[MAX_DEBUGLINES];  // the slot's line is shown
-int numdebuglines;                     // lines the pool holds
+int debuglines[MAX_DEBUGLINES];        // line numbers, 0 from slot numdebuglines on
+int numdebuglines;                     // lines the pool holds, all of them shown
 int debugpolygons[MAX_DEBUGPOLYGONS];  // polygon numbers, 0 when the slot is free
 
 // The reachability AAS_ShowReachableAreas shows: of which area, the next one's index, when
@@ -74,18 +75,61 @@
 	}
 }
 
+// Creates a line with the host and shows it; its number, 0 when the host has no free entry.
+int AAS_HostLine(vec3_t start, vec3_t end, int color) {
+	const int line = botimport.DebugLineCreate();
+	if (line)
+		botimport.DebugLineShow(line, start, end, color);
+	return line;
+}
+
+// Shows the line on the next slot of the pool; false when the pool or the host's table is
+// full.
+bool AAS_PoolLine(vec3_t start, vec3_t end, int color) {
+	if (numdebuglines >= MAX_DEBUGLINES)
+		return false;
+	const int line = AAS_HostLine(start, end, color);
+	if (!line)
+		return false;
+	debuglines[numdebuglines++] = line;
+	return true;
+}
+
+// Deletes the pool's lines from slot first on. A shape that cannot be finished passes the
+// number of lines the pool held before it.
+void AAS_DropPoolLines(int first) {
+	for (int line = first; line < numdebuglines; line++) {
+		botimport.DebugLineDelete(debuglines[line]);
+		debuglines[line] = 0;
+	}
+	numdebuglines = first;
+}
+
 // Three lines through the point along x, y and z, each 2 x size long, on slots and, when
-// asked, also as permanent lines.
+// asked, also as permanent lines. The two crosses are whole or missing each on its own: a
+// full pool does not keep the permanent one from being drawn.
 void AAS_CrossLines(vec3_t origin, float size, int color, bool permanent) {
+	const int mark = numdebuglines;
+	bool pooled = true;
+	int kept[3] = {0, 0, 0};  // the permanent lines' numbers
 	for (int i = 0; i < 3; i++) {
 		vec3_t start, end;
 		VectorCopy(origin, start);
 		start[i] += size;
 		VectorCopy(origin, end);
 		end[i] -= size;
-		AAS_DebugLine(start, end, color);
-		if (permanent)
-			AAS_PermanentLine(start, end, color);
+		if (pooled && !AAS_PoolLine(start, end, color)) {
+			AAS_DropPoolLines(mark);
+			pooled = false;
+		}
+		if (permanent) {
+			kept[i] = AAS_HostLine(start, end, color);
+			if (!kept[i]) {
+				for (int k = 0; k < i; k++)
+					botimport.DebugLineDelete(kept[k]);
+				permanent = false;
+			}
+		}
 	}
 }
 
@@ -101,7 +145,6 @@
 
 void AAS_ForgetDebugDrawing(void) {
 	memset(debuglines, 0, sizeof(debuglines));
-	memset(debuglinevisible, 0, sizeof(debuglinevisible));
 	memset(debugpolygons, 0, sizeof(debugpolygons));
 	numdebuglines = 0;
 	memset(&shownreach, 0, sizeof(shownreach));
@@ -110,38 +153,16 @@
 // ---- Lines -------------------------------------------------------------------------------------------
 
 void AAS_DebugLine(vec3_t start, vec3_t end, int color) {
-	for (int line = 0; line < MAX_DEBUGLINES; line++) {
-		if (!debuglines[line]) {
-			debuglines[line] = botimport.DebugLineCreate();
-			debuglinevisible[line] = 0;
-			// The host has no free entry: the line is dropped.
-			if (!debuglines[line])
-				return;
-			numdebuglines++;
-		}
-		if (!debuglinevisible[line]) {
-			botimport.DebugLineShow(debuglines[line], start, end, color);
-			debuglinevisible[line] = 1;
-			return;
-		}
-	}
+	// A single line without a slot or a host entry is just dropped.
+	AAS_PoolLine(start, end, color);
 }
 
 void AAS_ClearShownDebugLines(void) {
-	for (int line = 0; line < MAX_DEBUGLINES; line++) {
-		if (debuglines[line]) {
-			botimport.DebugLineDelete(debuglines[line]);
-			debuglines[line] = 0;
-			debuglinevisible[line] = 0;
-		}
-	}
-	numdebuglines = 0;
+	AAS_DropPoolLines(0);
 }
 
 void AAS_PermanentLine(vec3_t start, vec3_t end, int color) {
-	const int line = botimport.DebugLineCreate();
-	if (line)
-		botimport.DebugLineShow(line, start, end, color);
+	AAS_HostLine(start, end, color);
 }
 
 void AAS_DrawPermanentCross(vec3_t origin, float size, int color) {
@@ -157,6 +178,7 @@
 	const int w = ((type % 3) + 3) % 3;
 	const int u = (w + 1) % 3, v = (w + 2) % 3;
 	static const float ends[2][2][2] = {{{-6, -6}, {6, 6}}, {{6, -6}, {-6, 6}}};
+	const int mark = numdebuglines;
 	for (int line = 0; line < 2; line++) {
 		vec3_t p[2];
 		for (int k = 0; k < 2; k++) {
@@ -167,7 +189,10 @@
 			if (normal[w] != 0)
 				p[k][w] = (dist - normal[u] * p[k][u] - normal[v] * p[k][v]) / normal[w];
 		}
-		AAS_DebugLine(p[0], p[1], color);
+		if (!AAS_PoolLine(p[0], p[1], color)) {
+			AAS_DropPoolLines(mark);
+			return;
+		}
 	}
 }
 
@@ -180,10 +205,15 @@
 		corners[i][1] = origin[1] + (y ? maxs[1] : mins[1]);
 		corners[i][2] = origin[2] + ((i & 4) ? maxs[2] : mins[2]);
 	}
+	const int mark = numdebuglines;
 	for (int i = 0; i < 4; i++) {
-		AAS_DebugLine(corners[i], corners[(i + 1) & 3], LINECOLOR_RED);          // bottom
-		AAS_DebugLine(corners[4 + i], corners[4 + ((i + 1) & 3)], LINECOLOR_RED);  // top
-		AAS_DebugLine(corners[i], corners[4 + i], LINECOLOR_RED);                  // side
+		const int next = (i + 1) & 3;
+		if (!AAS_PoolLine(corners[i], corners[next], LINECOLOR_RED) ||          // bottom
+		    !AAS_PoolLine(corners[4 + i], corners[4 + next], LINECOLOR_RED) ||  // top
+		    !AAS_PoolLine(corners[i], corners[4 + i], LINECOLOR_RED)) {         // side
+			AAS_DropPoolLines(mark);
+			return;
+		}
 	}
 }
 
@@ -309,9 +339,11 @@
 	VectorCopy(p1, p2);
 	VectorMA(p1, 6, cross, p1);
 	VectorMA(p2, -6, cross, p2);
-	AAS_DebugLine(start, end, linecolor);
-	AAS_DebugLine(end, p1, arrowcolor);
-	AAS_DebugLine(end, p2, arrowcolor);
+	// Without its whole head the arrow would read as a plain line.
+	const int mark = numdebuglines;
+	if (!AAS_PoolLine(start, end, linecolor) || !AAS_PoolLine(end, p1, arrowcolor) ||
+	    !AAS_PoolLine(end, p2, arrowcolor))
+		AAS_DropPoolLines(mark);
 }
 
 void AAS_ShowReachability(aas_reachability_t *reach) {
